The two case tables in the engine cache tests are hard to read. Each row is a bare run of numbers, strings and flags, so a reader has to count positions to tell an input from an expected result, and two swapped integers are easy to miss. Make every value in both tables say what it stands for, with the cases and their checks unchanged.

Both tables fill a local struct called Case by position. In the dimensions table a row such as "/p/a.jpg", 101, 7, std::nullopt is short, but nothing in it says that 101 is a file size and 7 a modification time. The table for storing a photo is worse: each row carries nine values, and the middle of the first one reads 0, 90, 3000, 4000. To understand it I have to go back to the struct and count members.

The cost is more than slow reading. Neighbouring members in these rows are plain integers, so exchanging two of them still compiles. In the first row of the second table, 0 is the rotation that comes with the photo and 90 is the rotation expected afterwards, while 3000 and 4000 are the expected width and height. If someone writes 4000, 3000 there by habit, the test fails and the row gives no hint that the row itself is wrong. That case is exactly the one where the sides are meant to be swapped, because put_entry carries the user's rotation over to an unchanged file.

Designated initialisers solve this in the language itself. The core's headers already use std::expected, so the build is past C++20, where they became standard. Both structs are simple aggregates that are already brace-initialised, so neither has to change. Trailing comments beside the values would also name them, but no compiler checks a comment and it can drift from the member it describes. A constructor or a helper function would keep the positional arguments and only move the problem. Standard C++ also requires designators to follow declaration order, so the rows keep the order they have today.

I write out every member in every row, including those that are 0, false or an empty string. Leaving them out would give the same values, but a zero rotation or an empty thumb is part of what a case is about, and a reader should not have to wonder whether it was forgotten. In the second table I give the name its own line, then the inputs, then the expectations, so that what goes in and what comes out are visibly apart. The dimensions rows are short enough to stay on one line each.

The values have to come through unchanged. The row with size 101 in the dimensions table still expects std::nullopt, now spelled .size = 101, .mtime = 7, .want = std::nullopt. The first row of the second table still passes rotation 0 and expects 90 with 3000 by 4000, now as .rotation = 0 and .want_rotation = 90, .want_w = 3000, .want_h = 4000. The loops read the members by name already, so they need no change, and no new case is needed because the behaviour under test is the same.

@@ -48,11 +48,11 @@
         int64_t mtime;
         Dims want;
     } cases[] = {
-        {"/p/a.jpg", 100, 7, std::pair<uint32_t, uint32_t>{4000, 3000}},
-        {"/p/a.jpg", 101, 7, std::nullopt},
-        {"/p/a.jpg", 100, 8, std::nullopt},
-        {"/p/z.jpg", 100, 7, std::nullopt},
-        {"/p/none.jpg", 100, 7, std::nullopt},
+        {.path = "/p/a.jpg", .size = 100, .mtime = 7, .want = std::pair<uint32_t, uint32_t>{4000, 3000}},
+        {.path = "/p/a.jpg", .size = 101, .mtime = 7, .want = std::nullopt},
+        {.path = "/p/a.jpg", .size = 100, .mtime = 8, .want = std::nullopt},
+        {.path = "/p/z.jpg", .size = 100, .mtime = 7, .want = std::nullopt},
+        {.path = "/p/none.jpg", .size = 100, .mtime = 7, .want = std::nullopt},
     };
     for (const Case& k : cases) EXPECT_EQ(engine::cached_dims(c, k.path, k.size, k.mtime), k.want) << k.path;
 }
@@ -91,11 +91,19 @@
         // the rotation, as the last case shows.
         bool keeps_vectors;
     } cases[] = {
-        {"unchanged: the user's rotation is carried over", 100, thumb, 0, 90, 3000, 4000,
-         media::hashed_path(thumbs, src, ".r90.jpg").string(), true},
-        {"changed size: nothing survives", 101, thumb, 0, 0, 4000, 3000, thumb, false},
-        {"unchanged but no thumbnail folder: stored unrotated", 100, "", 0, 0, 4000, 3000, "", true},
-        {"a new rotation wins", 100, thumb, 180, 180, 4000, 3000, thumb, true},
+        {.name = "unchanged: the user's rotation is carried over",
+         .size = 100, .thumb = thumb, .rotation = 0,
+         .want_rotation = 90, .want_w = 3000, .want_h = 4000,
+         .want_thumb = media::hashed_path(thumbs, src, ".r90.jpg").string(), .keeps_vectors = true},
+        {.name = "changed size: nothing survives",
+         .size = 101, .thumb = thumb, .rotation = 0,
+         .want_rotation = 0, .want_w = 4000, .want_h = 3000, .want_thumb = thumb, .keeps_vectors = false},
+        {.name = "unchanged but no thumbnail folder: stored unrotated",
+         .size = 100, .thumb = "", .rotation = 0,
+         .want_rotation = 0, .want_w = 4000, .want_h = 3000, .want_thumb = "", .keeps_vectors = true},
+        {.name = "a new rotation wins",
+         .size = 100, .thumb = thumb, .rotation = 180,
+         .want_rotation = 180, .want_w = 4000, .want_h = 3000, .want_thumb = thumb, .keeps_vectors = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
